The colour chart always says that adding 128 to a background attribute gives blinking text. That holds only while blinking is enabled in the video state. With blinking off, the same bit brightens the background, so the chart describes an effect the user does not get, and the eight bright backgrounds appear nowhere with their numbers. When blinking is off, the chart should list those backgrounds, 128 to 240, beside the normal ones, with samples wherever the chart has samples, and its closing text should speak of a bright background. With blinking on, the chart must stay exactly as it is.

The chart explains bit 7 of an attribute in its closing text, and that text is fixed. The short variant prints "Add decimal 128 to background attribute for Blinking Text", and the other variants print two lines that also promise blinking text. The platform layer, however, gives bit 7 two meanings: it blinks the character while video_blink() is true, and it brightens the background while video_blink() is false. The chart never asks which of the two is in force.

With blinking off, the result is wrong in two ways. The sample at row 20, column 60 has attribute 0x9F and sits next to a promise of blinking, but it appears as steady white on light blue. The background table also stops at 112, so a user who wants a yellow background has to work out that 96 plus 128 is 224, and that brown turns into yellow when it is brightened. Naming colours beside their numbers is what this chart is for, so the table is the right place to fill that gap.

I considered changing only the wording of the closing text. That would make the chart truthful, but it would still leave eight usable backgrounds without names or samples. Calling video_set_blink(true) before drawing would make the existing text correct, but a help page should describe the current video state and not alter it. Choosing between the two through ChartSettings does not fit either, because the meaning of bit 7 depends on the machine at that moment and not on which program shows the chart. Asking video_blink() while drawing is the direct answer, and every program that calls show_color_chart gets it without passing anything new.

The bright backgrounds fit on the existing four background lines, so no row has to move. Each of those lines ends at column 27, and the asterisk beside its right part is at column 30. One more tab therefore lands on column 32, just past that asterisk. Each bright entry is 18 characters wide, so the first one ends at column 50 and the next tab leads to column 56. The second entry ends at column 74. Samples at columns 52 and 76 leave two blanks after each entry and stay well inside 80 columns.

Row 15 makes a good example. Today it reads "Black   0" and "Blue     16" whatever the blink state is. With blinking off it will continue with "Gray           128" at column 32 and "Light Blue     144" at column 56, and samples 0x80 and 0x90 will stand at columns 52 and 76. With blinking on, both extra strings are empty, so the row prints the same characters as before.

The closing text needs care because of its length. "Add Decimal 128 to Background Attribute for Blinking Text." is 58 characters long, so the sample at column 60 stands clear of it. With "Bright Background" in place of "Blinking Text" the line grows to 62 characters, and a sample at column 60 would overwrite the final "d". I therefore draw the 0x9F sample only while blinking is on. With blinking off, the new samples in the table already show what adding 128 does, so nothing is lost by leaving it out.

The normal background samples mostly use white asterisks, but white on attribute 0xFF would be invisible. Every bright background therefore gets a black asterisk, which makes the attributes 0x80 to 0xF0 in steps of 0x10. These values are also the table's own numbers, since foreground 0 adds nothing: 0xE0 is the 224 printed for yellow. The short variant has no asterisks, so with blinking off it gains only the names, the numbers and the changed wording. A monochrome screen should probably get the same text without samples, because the asterisks belong to the colour screen.

I ask video_blink() once while writing the text and once while placing the samples. Only console output and cell writes should happen between the two calls, so both should see the same state. The comment at the top of the file calls rows 20-21 blinking-text lines, which will no longer always be true, so it has to describe both cases and give the new columns.

Existing tests that run with blinking on should see identical screens, because the text and the 0x9F sample come out the same. It still has to be checked that no program turns blinking off before it shows its chart in a test that expects the old text. A new test should turn blinking off and pin row 15 in full, the samples at row 18, columns 52 and 76, as 0xE0 and 0xF0, and an intact "Bright Background." at the end of row 20. A second case should check that the short variant has the bright names but no asterisks.

@@ -4,9 +4,14 @@
 // Layout with the console's tab stops of 8: heading rows 0-1,
 // "Foreground Attributes:" row 2, foreground lines rows 4-11 (right part
 // from column 24), "Background Attributes:" row 13, background lines rows
-// 15-18 (right part from column 16), blinking-text lines rows 20-21; the
+// 15-18 (right part from column 16), lines on adding 128 rows 20-21; the
 // cursor ends at the start of row 22. The short variant has one more
 // heading line and no asterisks.
+//
+// Adding 128 to a background makes the text blink, or brightens the
+// background while blinking is off. With blinking off the background lines
+// go on with the eight bright backgrounds (from columns 32 and 56) and the
+// last lines speak of them; every row stays where it is.
 #include "help.h"
 
 #include "cell.h"
@@ -27,6 +32,13 @@
 constexpr const char* kBackground[4] = {
     "Black   0\tBlue     16", "Green  32\tCyan     48", "Red    64\tMagenta  80", "Brown  96\tWhite   112",
 };
+// The same backgrounds plus 128, as they look while blinking is off.
+constexpr const char* kBackgroundBright[4] = {
+    "Gray           128\tLight Blue     144",
+    "Light Green    160\tLight Cyan     176",
+    "Light Red      192\tLight Magenta  208",
+    "Yellow         224\tWhite          240",
+};
 
 void chart_heading_write(const ChartSettings& c) {
     if (c.variant == ChartVariant::kStandard) {
@@ -40,18 +52,22 @@
 
 void chart_lines_write(ChartVariant variant) {
     bool short_chart = variant == ChartVariant::kShort;
+    bool blink = video_blink();
+    const char* effect = blink ? "Blinking Text" : "Bright Background";
     console_printf("Foreground Attributes:\n\n");
     for (int i = 0; i < 8; ++i)
         console_printf("%s%s\t %s\n%s", kForeground[i], short_chart ? "" : "   ", kForegroundBright[i],
                        i == 7 ? "\n" : "");
     console_printf("Background Attributes:\n\n");
-    for (int i = 0; i < 4; ++i) console_printf("%s\n%s", kBackground[i], i == 3 ? "\n" : "");
+    for (int i = 0; i < 4; ++i)
+        console_printf("%s%s%s\n%s", kBackground[i], blink ? "" : "\t", blink ? "" : kBackgroundBright[i],
+                       i == 3 ? "\n" : "");
     if (short_chart) {
-        console_printf("Add decimal 128 to background attribute for Blinking Text\n");
+        console_printf("Add decimal 128 to background attribute for %s\n", effect);
         return;
     }
-    console_printf("Add Decimal 128 to Background Attribute for Blinking Text.\n");
-    console_printf("Foreground + Background + 128 = Blinking Text.\n");
+    console_printf("Add Decimal 128 to Background Attribute for %s.\n", effect);
+    console_printf("Foreground + Background + 128 = %s.\n", effect);
 }
 
 void sample_put(uint8_t row, uint8_t col, uint8_t attr) {
@@ -71,7 +87,17 @@
         sample_put(static_cast<uint8_t>(15 + i), 11, kLeft[i]);
         sample_put(static_cast<uint8_t>(15 + i), 30, i == 3 ? c.last_background : kRight[i]);
     }
-    sample_put(20, 60, 0x9F);
+    if (video_blink()) {
+        sample_put(20, 60, 0x9F);
+        return;
+    }
+    // Black asterisks: a white one would not show on bright white.
+    constexpr uint8_t kBrightLeft[4] = {0x80, 0xA0, 0xC0, 0xE0};
+    constexpr uint8_t kBrightRight[4] = {0x90, 0xB0, 0xD0, 0xF0};
+    for (uint8_t i = 0; i < 4; ++i) {
+        sample_put(static_cast<uint8_t>(15 + i), 52, kBrightLeft[i]);
+        sample_put(static_cast<uint8_t>(15 + i), 76, kBrightRight[i]);
+    }
 }
 
 }  // namespace
